Starting a Telnet session with a baud rate of 0 should leave the serial server's line as its administrator configured it. Today the server still gets our fixed data size, parity and stop size. Ask it to report the settings in use instead, so the client can learn them without changing them.

start() stores whatever rate it is given in requestedBaud_, and sendSettings() sends that rate as four bytes. In RFC 2217 the value 0 in SET-BAUDRATE asks for the current rate and changes nothing, so a rate of 0 is already half a query. The requests that follow spoil it: LineDataBits, ParityNone and StopBitsOne go out whatever the rate is. A server set to 7 data bits with even parity keeps its rate but is told to switch to 8 data bits without parity.

RFC 2217 gives 0 the same meaning for SET-DATASIZE, SET-PARITY and SET-STOPSIZE, so I let a rate of 0 turn those three into queries as well and then return. Returning straight after the rate request would also leave the line alone, but the client would learn only the rate. The session already exposes confirmedDataSize(), confirmedParity() and confirmedStopSize() next to confirmedBaud(), so the answers have somewhere to go. I leave out flow control, DTR and RTS, because setting them would alter the line and the session has no accessor for an answer about them.

With start(0), the present lines send 00 00 00 00 for the rate, then 8, 1 and 1 for data size, parity and stop size. The new lines send the same four zero bytes, then 0, 0 and 0, and stop there. With start(19200) the rate goes out as 00 00 4B 00 and the new branch is skipped, so the data size request still carries 8.

The comment on start() warns that an early DO would send the settings with a rate of 0. That case now produces queries, so the comment has to say so. A test should start a session with 0, feed it DO COM-PORT-OPTION, and compare the answer with exactly four requests whose values are all zero. It should also check that 19200 still produces the full set. Whether a given server answers these queries still has to be checked against a real one.

@@ -43,9 +43,10 @@
 }
 
 // Must run before receive(). The option tables start at No, so a DO COM-PORT-OPTION that came
-// first would be answered with a WILL, and the settings would go out with a rate of 0. Marking our
-// three requests Asked makes the server's agreement count as the answer, and onOption sends
-// nothing back for it.
+// first would be answered with a WILL, and with requestedBaud_ still 0 the server would never get
+// our settings. Marking our three requests Asked makes the server's agreement count as the answer,
+// and onOption sends nothing back for it. A baud of 0 leaves the line as the server has it: once
+// COM-PORT-OPTION is agreed, the server is only asked which settings are in use.
 void TelnetSession::start(std::uint32_t baud, std::string& out) {
     requestedBaud_ = baud;
     appendCommand(out, Will, OptComPort);
@@ -199,13 +200,23 @@
 }
 
 // The rate is sent as 4 bytes, most significant first: 19200 = 0x00004B00 goes as 00 00 4B 00. The
-// other six requests each carry one byte and follow in the order listed in the header.
+// other six requests each carry one byte and follow in the order listed in the header, unless the
+// rate is 0: then only the data size, parity and stop size in use are asked for.
 void TelnetSession::sendSettings(std::string& out) {
     const std::uint32_t rate = requestedBaud_;
     const unsigned char baud[4] = {
         static_cast<unsigned char>(rate >> 24), static_cast<unsigned char>(rate >> 16),
         static_cast<unsigned char>(rate >> 8), static_cast<unsigned char>(rate)};
     appendComPortRequest(out, SetBaudRate, baud, sizeof baud);
+    if (rate == 0) {
+        // In RFC 2217 the value 0 asks for the setting in use and changes nothing. Flow control,
+        // DTR and RTS are left out: no answer about them is recorded.
+        const unsigned char inUse = 0;
+        appendComPortRequest(out, SetDataSize, &inUse, 1);
+        appendComPortRequest(out, SetParity, &inUse, 1);
+        appendComPortRequest(out, SetStopSize, &inUse, 1);
+        return;
+    }
     appendComPortRequest(out, SetDataSize, &LineDataBits, 1);
     appendComPortRequest(out, SetParity, &ParityNone, 1);
     appendComPortRequest(out, SetStopSize, &StopBitsOne, 1);
